Several ring and waiter set tests stop short of what they promise, so a regression could slip past them. The 32-bit test looks at one byte beyond 2^32 and reads nothing across it. A waiter whose due position is moved is not followed until it is woken. The removal race depends on a sanitizer to notice a late wake-up and never makes sure that a wake-up happens. The final wake-all checks the set's size but not the signals. Repeated packet starts at one position should not shift a new reader. Please make these tests check this behaviour in ordinary builds too.

These tests pass today, but some of them would also pass against a ring or a waiter set that is broken in the very way they are about. I treat that as a fault in the test logic. I strengthen the existing cases where they stand and leave the production code alone, because its headers already state the behaviour I want to pin down.

In the 32-bit test, the read starts at `base + 3500`, and only `p.first[0]` is compared with `bytes[500]`. Since `base + 3000` is 2^32, the whole request lies beyond the boundary, and nine of the ten bytes asked for are ignored. If `readable` returned a single byte there, the test would still pass. It would also pass if a read that straddles 2^32 were joined wrongly, because no such read is made.

I therefore add a read of 10 bytes at `base + 2995`. The ring size is a power of two that divides 2^32, so the storage ends exactly at that boundary, and the correct answer is two pieces of 5 bytes. The first must equal the last five bytes of a packet, `bytes[995]` to `bytes[999]`, and the second must equal the start of the next packet, 0 to 4. The read at `base + 3500` stays, but now its length must be 10 and all ten bytes are compared, starting from the value of `bytes[500]`, which is 244. The lengths are asserted before any vector is built from the pointers, so a wrong length ends the test instead of causing a read out of bounds.

The check on `start` in the same test is also too weak, because a remainder of 0 for `start - base` says nothing about the range. A start equal to the write position, `base + 10000`, passes it, although every packet begins earlier than that. I add that `start` is at least `base` and below `base + 10000`. I do not demand one particular packet, since the choice rests on an estimate from the average packet spacing.

That estimate is also why repeated starts matter. A start equal to the newest is documented as not being recorded again, and `regular` is a good ring to show it on, because its starts are evenly spaced. If 100 empty writes at position 400000 each recorded a start, the average spacing would shrink, and a new reader would probably land at the writer with `behind` equal to 0. With one start recorded, the reader stays roughly a quarter of the ring back.

The bounds for this new check are deliberately wider than the ones just above it. One additional start at the write position may legitimately move the estimate by a packet, so I accept anything from an eighth to a half of the ring, that is, 16384 to 65536 bytes behind. The upper limit is the documented maximum for a packet start. A value of 0 still fails clearly. I also check that the empty writes leave the write position at 400000.

For a waiter that is registered again, the present lines write one byte, see that `atWriter` is not set, and then remove it. That shows the old due position no longer applies, but not that the new one does: an entry lost on the way to position 5000 would go unnoticed. The write position is 11 at that point, so I write 4988 bytes to reach 4999 and expect no wake-up, then one more byte and expect the signal to be set and the set to be empty. After `clear()`, a `wakeAll()` must leave the signal unset, which shows that no second entry remained. I then register it at 6000, so that the two removals still begin with a waiter that is really in the set.

In the removal race, each reader adds its signal and removes it straight away. A run in which the waker never catches a registered signal passes without exercising anything. I make every tenth iteration wait until `isSet()` is true before it calls `remove`. This guarantees 500 wake-ups per reader, and the reader then leaves at the moment when the waker may still be finishing with that signal. The waiting cannot end early by itself: if a wake-up were lost, the test would hang, which I accept as a visible failure rather than choose a time limit that a slow machine could exceed.

Once `remove` has returned, no wake-up may touch the signal, so I clear it, yield, and expect it to be unset. This cannot catch every late wake-up, because the window is short, but it gives ordinary builds a direct check over many iterations. The sanitizer builds keep their role, since the signal is still destroyed at the end of each iteration.

In the test with many threads, the final `wakeAll()` is followed only by a check that the set is empty. An implementation that dropped the remaining waiters without setting them would pass. I go through all signals and expect exactly those with `i % 7 != 0` to be set, because the others left before any wake-up. The size check stays after that loop.

@@ -127,6 +127,16 @@
     EXPECT_EQ(start % 1000, 0u);
     EXPECT_GE(behind, quarter - 2000);
     EXPECT_LE(behind, quarter + 2000);
+
+    // Marking the same position again and again records one start: more would
+    // shrink the average spacing and pull a new reader up to the writer.
+    for (int i = 0; i < 100; ++i) regular.write(nullptr, 0, true);
+    EXPECT_EQ(regular.writePosition(), 400000u);
+    start = regular.startPosition();
+    behind = regular.writePosition() - start;
+    EXPECT_EQ(start % 1000, 0u);
+    EXPECT_GE(behind, quarter / 2);
+    EXPECT_LE(behind, ringSize / 2);
 }
 
 TEST(StreamRing, SparsePacketsNeverStartAReaderWhereItIsLappedAtOnce) {
@@ -153,10 +163,22 @@
     for (int i = 0; i < 10; ++i) ring.write(bytes.data(), bytes.size(), true);
     EXPECT_EQ(ring.writePosition(), base + 10000);
     uint64_t start = ring.startPosition();
+    EXPECT_GE(start, base);
+    EXPECT_LT(start, base + 10000);
     EXPECT_EQ((start - base) % 1000, 0u);
+
+    // base + 3000 is 2^32, where the storage ends as well: a read across it comes
+    // in two pieces, the end of one packet and the start of the next.
+    ringBuffer r = ring.record();
     ringPieces p;
-    ASSERT_TRUE(ring.record().readable(base + 3500, 10, p));
-    EXPECT_EQ(p.first[0], bytes[500]);
+    ASSERT_TRUE(r.readable(base + 2995, 10, p));
+    ASSERT_EQ(p.firstLength, 5u);
+    ASSERT_EQ(p.secondLength, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(p.first, p.first + 5), counting(5, bytes[995]));
+    EXPECT_EQ(std::vector<uint8_t>(p.second, p.second + 5), counting(5));
+    ASSERT_TRUE(r.readable(base + 3500, 10, p));
+    ASSERT_EQ(p.firstLength, 10u);
+    EXPECT_EQ(std::vector<uint8_t>(p.first, p.first + 10), counting(10, bytes[500]));
 }
 
 TEST(WaiterSet, AWriteWakesOnlyTheWaitersThatAreDue) {
@@ -203,6 +225,21 @@
     ring.wakeDue();
     EXPECT_FALSE(atWriter.isSet());
 
+    // Not a byte before the new position, then once and no more.
+    std::vector<uint8_t> rest(static_cast<size_t>(5000 - ring.writePosition()));
+    ring.write(rest.data(), rest.size() - 1, true);
+    ring.wakeDue();
+    EXPECT_FALSE(atWriter.isSet());
+    ring.write(rest.data(), 1, true);
+    ring.wakeDue();
+    EXPECT_TRUE(atWriter.isSet());
+    EXPECT_EQ(ring.waiterCount(), 0u);
+    atWriter.clear();
+    ring.wakeAll();
+    EXPECT_FALSE(atWriter.isSet());
+
+    ring.addWaiter(atWriter, 6000);
+    EXPECT_EQ(ring.waiterCount(), 1u);
     ring.removeWaiter(atWriter);
     ring.removeWaiter(atWriter);
     EXPECT_EQ(ring.waiterCount(), 0u);
@@ -225,7 +262,15 @@
             for (int i = 0; i < 5000; ++i) {
                 auto s = std::make_unique<signal_t>();
                 set.add(*s, 1, position);
+                // Every tenth reader leaves only once woken, when the waker may
+                // still be busy with its signal.
+                if (i % 10 == 0)
+                    while (!s->isSet()) std::this_thread::yield();
                 set.remove(*s);
+                // From here on no wake-up may set it.
+                s->clear();
+                std::this_thread::yield();
+                EXPECT_FALSE(s->isSet());
             }
         });
     for (auto& r : readers) r.join();
@@ -283,6 +328,8 @@
     }
     EXPECT_EQ(set.size(), left - woken);
     set.wakeAll();
+    // Everyone who stayed has been woken by now, and nobody who left.
+    for (int i = 0; i < threads * perThread; ++i) EXPECT_EQ(signals[i]->isSet(), i % 7 != 0) << i;
     EXPECT_EQ(set.size(), 0u);
 }
 
